Walking a feature's sections strips the blanks from the same line repeatedly: up to twice in an ordinary section and up to three times among the holdings. Large extracts pay for this on every line walked. The walks should avoid this repeated work, with identical rows written.

In `Abschnitt` the loop condition calls `Trim(p[i])` to compare the line with `schluss`, and the body calls `Trim(p[++i])` for the rule. A line handed to the rule is therefore trimmed again when the condition is next evaluated. The walk in `Bestände` is worse, because `vorher` is a third `Trim` of a line that was already trimmed as `z` one round earlier and then once more in the condition. `Trim` works on a whole `QString` and probably allocates whenever there is indentation to take off, so this is wasted work on the path that each walked line goes through.

The simplest cure is to keep the trimmed text in a local `z` that lives outside the loop. The condition compares `z`, and the body moves on to the next line and assigns `z` again. In `Bestände`, `vorher` takes the old `z` before that assignment, which is cheap because `QString` shares its data implicitly. Trimming all lines while a feature is gathered would also touch lines that no section visits. Comparing through `QStringView::trimmed` would change the rule itself, since it strips TABs as well, while the program's trim only takes blanks.

Take a section of three lines: `<lage>`, an indented `<unverschluesselt>Dorf</unverschluesselt>` and an indented `</lage>`. The present loop calls `Trim` five times, the new one three times, and the rule receives the same two texts in the same order. For `<bestaende>` directly followed by `</bestaende>`, the present walk makes four calls and the new one two. In both versions `vorher` is `<bestaende>` and `z` is `</bestaende>`, so an empty list of holdings is still recognised.

The order of the steps matters at the ends. The opening line is trimmed before the loop but never handed to the rule, and the closing line is still processed before the condition stops the walk. A section without a closing line still ends at the feature's last line through `i + 1 < p.size()`. The rule takes a `const QString&`, so it cannot alter the `z` that the condition reads afterwards. Tests should pin down the rows rather than the number of calls: an indented section, an empty `<bestaende>` and a section whose closing tag is missing.

@@ -227,9 +227,13 @@
     // therefore be passed whole and without attributes, and the closing tag must be alone on its
     // line to end the walk.
     const QString schluss = QStringLiteral("</") + start.mid(1);
-    // The walk stops at the closing line or at the feature's last line.
-    while (Trim(p[i]) != schluss && i + 1 < p.size())
-        regel(Trim(p[++i]));
+    // The walk stops at the closing line or at the feature's last line. Each line is trimmed once:
+    // the text handed to the rule is also the one compared with the closing tag.
+    QString z = Trim(p[i]);
+    while (z != schluss && i + 1 < p.size()) {
+        z = Trim(p[++i]);
+        regel(z);
+    }
 }
 
 // Evaluates one feature. The header line must come first, since the keys below take their prefix
@@ -458,10 +462,13 @@
     int position = 0;
     QString anteilText;
     std::vector<int> letzterZusatz;
-    while (Trim(p[i]) != QLatin1String("</bestaende>") && i + 1 < p.size()) {
-        // The line before is remembered to recognise a section that closes right after it opens.
-        const QString vorher = Trim(p[i]);
-        const QString z = Trim(p[++i]);
+    // The trimmed line is kept from round to round, so the walk trims each line once.
+    QString z = Trim(p[i]);
+    while (z != QLatin1String("</bestaende>") && i + 1 < p.size()) {
+        // The line before is remembered to recognise a section that closes right after it opens;
+        // the copy only shares the text.
+        const QString vorher = z;
+        z = Trim(p[++i]);
         if (z.contains(QLatin1String("<bestand laufendeNummer="))) {
             // A new holding must not inherit values from the one before; attributes missing in its
             // line then stay empty.
